When a mouse gesture on the hand has no effect, nothing tells us why. The window may be busy, a drag may have ended without moving, a double click may have used an unsupported button, or the rules may have answered that the gesture does nothing. All of these look the same from outside.

We want an optional diagnostic trace under the Qt logging category `tarvine.gestes`, giving the hand slot and the outcome or the cause in these cases. It must be silent by default, must not name any card, and must leave the handling of gestures unchanged.

The handlers `appui`, `relache` and `doubleclic` decide whether a mouse event on a hand picture becomes a call to `executegeste`. Several of their exits are silent. `appui` and `doubleclic` return at once when `occupe_` is not 0 or `pauseencours()` is true, and `relache` does so once it has dealt with the end of a drag. `relache` also ends a drag without an action when `g.commence` is false or the slots differ, and `doubleclic` returns when `numerobouton` gives 0. Even when `executegeste` is reached, the gesture passed to it can be `Geste::Rien`. From outside, these cases all look like a card that did not respond.

What is lost is the cause, and each handler still knows it at the moment it gives up. The recorded button matters as well: `doubleclic` passes `dernierbouton_` to `gestedoubleclic`, not the button of the current event. An unexpected result can therefore come from an earlier release, so the trace has to show that recorded value next to the outcome.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` can be switched at run time. I declare it with a `QtWarningMsg` threshold, so debug messages are off until a logging rule such as `tarvine.gestes.debug=true` enables them. A plain `qDebug` would write on every click for everyone. The program also has a `Journal` observer, but it follows the events of a deal, such as cards played and tricks collected. A press that never reached the game does not belong there, and extending that interface would mean changing another file.

The busy test appears in the same form three times, so I move it into one local function, `gesteperdu`, which returns the same answer and writes the cause when the gesture is lost. It reports `occupe` and `pause` separately, because a call into the game under way and a blocking pause are different situations. One small difference is that `pauseencours()` is now queried even when `occupe_` is already positive. It is declared as a query that tells whether a pause runs, so this should have no effect.

For gestures that get through, `tracegeste` writes the line and returns the same `Geste` it received, so it can sit inside the call to `executegeste`. Its line is therefore written before the action starts. That order matters, because carrying out a play probably leads into the computer's turn, and a line written afterwards would appear after anything logged during that turn. `nomgeste` turns the enumerator into a readable name, so nobody has to map numbers back to `Geste`.

Take a left press on slot 3 while `occupe_` is 1 and no pause runs. At present `appui` returns and leaves no sign. With the category enabled, it still returns and the trace reads "press on slot 3 lost: occupe 1 pause false". Now take a press and release on slot 1 with dragging on and too little movement to start the drag. At present the drag ends, the left button is recorded and nothing else happens. The trace will read "drag of slot 1 given up: moved false released by slot 1", which explains why a simple left click plays nothing in that mode.

One case stays out of the trace on purpose: a release with `clic` false outside a drag. The signal's contract says it is either the end of a double click or a release away from the picture. The first would put a second line behind each double click already traced, and the second is an ordinary change of mind. The button is still recorded before that return, as it is now, so the next double click is judged on the same value as before.

The lines contain slot numbers, buttons and gesture names, and no card. This is deliberate: a trace that someone passes on should not reveal the hand, and the slot is enough to follow what the handlers did. When the category is off, `qCDebug` does not evaluate its streamed operands, so a click costs little more than the check of the category.

A test should pin down two things. With the category off, no message appears, and the same gestures lead to the same actions and the same `dernierbouton()`. With it enabled and a message handler installed, a middle double click on an idle table should give one line saying that the button does nothing, and a drop should give one line with the gesture's name. A left double click with dragging on should add no line of its own, since it is handed to `appui` as a new press.

@@ -1,6 +1,8 @@
 // The player's mouse gestures on the hand: dragging a card onto the trick
 // place or the turned-up card, clicks and double clicks.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "table/f_tarvine.h"
 #include "table/image_carte.h"
@@ -10,6 +12,41 @@
 namespace tarvine {
 
 namespace {
+// The trace of the gestures, silent unless a logging rule turns it on
+// ("tarvine.gestes.debug=true"). It gives hand slots, never a card.
+Q_LOGGING_CATEGORY(categoriegestes, "tarvine.gestes", QtWarningMsg)
+
+const char* nomgeste(Geste g) {
+  switch (g) {
+    case Geste::Rien:
+      return "Rien";
+    case Geste::Jouer:
+      return "Jouer";
+    case Geste::Echanger:
+      return "Echanger";
+    case Geste::Basculer:
+      return "Basculer";
+  }
+  return "?";
+}
+
+// Traces what a gesture comes to, just before it is carried out, and hands it on.
+Geste tracegeste(const char* quoi, int slot, int16_t bouton, Geste g) {
+  qCDebug(categoriegestes) << quoi << "on slot" << slot << "with button" << bouton << "gives"
+                           << nomgeste(g);
+  return g;
+}
+
+// Whether a gesture is lost because a call into the game or a pause is under
+// way; the trace tells which.
+bool gesteperdu(const char* quoi, int slot, int occupe) {
+  const bool pause = pauseencours();
+  if (occupe == 0 && !pause) return false;
+  qCDebug(categoriegestes) << quoi << "on slot" << slot << "lost: occupe" << occupe << "pause"
+                           << pause;
+  return true;
+}
+
 int16_t numerobouton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -32,7 +69,7 @@
 }
 
 void F_Tarvine::appui(int lieu, Qt::MouseButton bouton, QPoint global) {
-  if (occupe_ || pauseencours()) return;
+  if (gesteperdu("press", lieu - L_Jeu0, occupe_)) return;
   if (bouton != Qt::LeftButton || !jeu_.table.mainglissable) return;
   // A left press starts a drag; the card follows the cursor once it moves.
   glisse_ = {lieu - L_Jeu0, global, images[lieu]->mapFromGlobal(global), false};
@@ -58,25 +95,36 @@
     glisse_ = {};
     dernierbouton_ = BOUTON_GAUCHE;
     fantome_->hide();
-    if (g.commence && g.slot == slot) executegeste(gestedepot(cible(global)), slot);
+    if (g.commence && g.slot == slot) {
+      executegeste(tracegeste("drop", slot, dernierbouton_, gestedepot(cible(global))), slot);
+    } else {
+      qCDebug(categoriegestes) << "drag of slot" << g.slot << "given up: moved" << g.commence
+                               << "released by slot" << slot;
+    }
     return;
   }
-  if (occupe_ || pauseencours()) return;
+  if (gesteperdu("release", slot, occupe_)) return;
   // Every button is recorded: one neither left nor right does nothing, and
   // leaves no stale button for the next click.
   dernierbouton_ = numerobouton(bouton);
-  if (clic) executegeste(gesteclic(jeu_, dernierbouton_), slot);
+  if (!clic) return;
+  executegeste(tracegeste("click", slot, dernierbouton_, gesteclic(jeu_, dernierbouton_)), slot);
 }
 
 void F_Tarvine::doubleclic(int lieu, Qt::MouseButton bouton, QPoint global) {
-  if (occupe_ || pauseencours()) return;
+  const int slot = lieu - L_Jeu0;
+  if (gesteperdu("double click", slot, occupe_)) return;
   if (bouton == Qt::LeftButton && jeu_.table.mainglissable) {
     // With dragging on, a second left press is a new drag, not a double click.
     appui(lieu, bouton, global);
     return;
   }
-  if (numerobouton(bouton) == 0) return;  // a middle or side button does nothing
-  executegeste(gestedoubleclic(jeu_, dernierbouton_), lieu - L_Jeu0);
+  if (numerobouton(bouton) == 0) {  // a middle or side button does nothing
+    qCDebug(categoriegestes) << "double click on slot" << slot << "does nothing with" << bouton;
+    return;
+  }
+  const Geste geste = gestedoubleclic(jeu_, dernierbouton_);
+  executegeste(tracegeste("double click", slot, dernierbouton_, geste), slot);
 }
 
 }  // namespace tarvine
